The animation controller tests leave part of the transition rules unguarded. Each fixture row waits on a trigger, a bool or the clip's end, so a controller that treated one condition of a combined row as enough would still pass. Resetting a trigger happens at the end of a case with no check after it, and a transition with an empty source, documented as equal to "Any", is never tried. Please cover these rules: a reset trigger, a trigger combined with a bool, a trigger combined with a clip end, and an empty source. Existing checks must stay.

The contract of `ControllerTransition` says that a transition is taken when all its conditions hold: its trigger is set, its bool has its value and, with `atEnd`, the state's clip has played to its end. The five rows in the fixture use these conditions singly. Idle to Arms_Smash has only the trigger "Smash", the rows leaving Arms_Smash and Recoil have only the clip end, and the two rows around Wave have only the bool "Waving".

That leaves the word "all" untested. If the controller took a row as soon as any one of its named conditions held, these five rows would behave just as they do today, because none of them names two. Template data is free to combine conditions, so a mistake there would first show in a running game.

The second gap is `ResetTrigger`. It is the last statement of the case about a waiting trigger, after the check that the state is Arms_Smash. By then "Smash" has been used up by the transition, so there is nothing left to reset, and no check follows the call. A `ResetTrigger` with an empty body would pass. The call looks like the beginning of a check that was never finished, so I move it into a case where its effect can be seen.

For the reset I reuse Wave, because "Smash" has no transition from there and therefore stays pending. The case enters Wave, sets "Smash", runs a frame, resets the trigger and clears "Waving". One frame later the state is Idle, and after ten more frames it must still be Idle. With an empty `ResetTrigger`, the first of those ten frames would start the smash. Its clip lasts 0.3 seconds, about 18 frames, so the state after ten frames would be Arms_Smash and the check would fail. Setting "Smash" again at the end shows that a reset trigger is still usable.

For the combined conditions I add one state, Grab, with a clip of 0.4 seconds that does not loop, and two rows. Idle goes to Grab on the trigger "Grab" while the bool "InReach" is true, and Grab goes to Arms_Smash on the trigger "Smash" once its clip is over. I put them in the fixture and not in a single case because two cases need them. They cannot disturb the other cases: nothing else sets the trigger "Grab", so the new state is not entered there.

I considered a row that leaves Arms_Smash on several conditions, next to the one that already leads to Recoil at the clip's end. At that moment both rows would hold, and the result would rest on which row wins. The header does not spell out that order. Apart from the "Any" row to Wave, which needs "Waving", Grab has a single way out, so the new checks depend only on the documented conditions.

The trigger and bool case sets "Grab" while "InReach" has never been set and runs ten frames. The state must remain Idle. Then "InReach" becomes true, and one frame later the state must be Grab. The first check catches a controller that is satisfied by the trigger alone. The second catches one that uses up the trigger while the bool is still missing, since then the state would remain Idle after "InReach" is set.

The trigger and clip end case has to try both orders. In the first pass "Smash" is set right after Grab is entered, and Grab must last 0.4 seconds, give or take two frames, before Arms_Smash follows. A controller that ignored `atEnd` when a trigger is present would leave after a single frame, about 0.017 seconds, far outside that tolerance. In the second pass the case waits 0.6 seconds without a trigger, by which time the grab clip is over. The state must still be Grab, and one frame after "Smash" is set it must be Arms_Smash. Between the two passes the case waits a full second, which covers the 0.3 seconds of smash and the 0.2 seconds of recoil.

Measuring how long a state lasts is something the smash case already does with its own loop, capped at one second so that a stuck controller cannot hang the run. A second copy of the loop and its explanation would be poor value, so I move it into a fixture helper, `TimeIn`, which returns the elapsed game time. The smash case keeps both of its checks: the next state is Recoil, and the time is within two frames of 0.3 seconds. If the controller is stuck, the helper returns after about a second and the caller's check of the next state fails, as it does now.

For the empty source I add the row only in its own case, before the controller wakes. It leads to Recoil on a trigger named "Flinch". The case fires it one frame into the smash, when the clip has most of its 0.3 seconds left. The existing row from Arms_Smash to Recoil cannot hold yet, so reaching Recoil a frame later shows that the empty source matched.

The documentation also says that such a transition does not leave the target itself, and that deserves a check of its own. The state's name cannot show it, because re-entering Recoil would still read Recoil, so I look at the layer's time. The controller acts before the players advance, so the clip has played one frame when Recoil is seen. Five more frames and one further frame after the second "Flinch" make seven, about 0.117 seconds. The check asks for more than five frames, about 0.083 seconds. A restart in the last frame would leave about 0.017 seconds and fail, and the 0.2 second clip has not ended at that point.

Two comments change with the fixture. The one above the states says that "the other two" end, but with Grab there are three, so it becomes "the others". The class comment describes what the hands do and needs the grab as well. The statement that ending states have outgoing transitions waiting for the end remains true, since the row from Grab sets `atEnd`.

All the expected values come from the documented behaviour of the controller and its layer: a trigger is used up when its transition is taken, one transition at most happens per animation stage, and a clip that does not loop stays current after its end. The implementation of `AnimationController` probably follows this closely, but a run of the suite still has to confirm it. If one of the new checks fails, I would look at the controller first and not loosen the check.

@@ -11,15 +11,17 @@
 namespace {
 
 // Hands that smash on a trigger, recoil when the smash clip is over and rest again, and wave while
-// a bool is set.
+// a bool is set. They also grab on a trigger, but only with something in reach, and smash out of the
+// grab on the smash trigger once the grab clip is over.
 class AnimationControllerTest : public AnimTest {
 protected:
     AnimationControllerTest() {
-        // The first entry is the state the controller starts in. Idle and Wave loop; the other two
+        // The first entry is the state the controller starts in. Idle and Wave loop; the others
         // end, which is what their outgoing transitions wait for.
         controller.states = {{"Idle", Clip("HandsIdle", 1, {}, true)},
                              {"Arms_Smash", Clip("HandsSmash", 0.3f, {})},
                              {"Recoil", Clip("HandsRecoil", 0.2f, {})},
+                             {"Grab", Clip("HandsGrab", 0.4f, {})},
                              {"Wave", Clip("HandsWave", 0.5f, {}, true)}};
         // Each row gives the source, target, trigger, bool, the value that bool must have, and
         // whether to wait for the clip's end. So Wave goes back to Idle once Waving is false,
@@ -27,11 +29,21 @@
         controller.transitions = {{"Idle", "Arms_Smash", "Smash", "", true, false},
                                   {"Arms_Smash", "Recoil", "", "", true, true},
                                   {"Recoil", "Idle", "", "", true, true},
+                                  {"Idle", "Grab", "Grab", "InReach", true, false},
+                                  {"Grab", "Arms_Smash", "Smash", "", true, true},
                                   {"Any", "Wave", "", "Waving", true, false},
                                   {"Wave", "Idle", "", "Waving", false, false}};
     }
     // The controller wakes with its states in place, as it does from template data.
     void Wake() { hands.SetActive(true); }
+    // Runs frames until the controller has left `state` and returns the game time that took. The
+    // wait is capped at one second, so a controller stuck in the state fails the caller's check of
+    // the next state instead of hanging the run.
+    float TimeIn(const std::string& state) {
+        const float start = Now();
+        while (controller.CurrentStateName() == state && Now() < start + 1) Frames();
+        return Now() - start;
+    }
 
     // Must be declared before the controller, which is added to it during member initialization.
     // It is inactive from the start so that the controller does not wake with empty lists, and it
@@ -61,12 +73,9 @@
     EXPECT_EQ(controller.CurrentStateName(), "Idle") << "transitions are taken in the animation stage";
     Frames();
     EXPECT_EQ(controller.CurrentStateName(), "Arms_Smash");
-    // The wait is capped at one second of game time, so a controller stuck in this state fails the
-    // check below instead of hanging the run.
-    const float smashed = Now();
-    while (controller.CurrentStateName() == "Arms_Smash" && Now() < smashed + 1) Frames();
+    const float lasted = TimeIn("Arms_Smash");
     EXPECT_EQ(controller.CurrentStateName(), "Recoil");
-    EXPECT_NEAR(Now() - smashed, 0.3f, 2 * kFrame);
+    EXPECT_NEAR(lasted, 0.3f, 2 * kFrame);
     Seconds(0.3f);
     EXPECT_EQ(controller.CurrentStateName(), "Idle");
     // Idle has been reached again, so a trigger still set would start another smash within this
@@ -90,7 +99,54 @@
     EXPECT_EQ(controller.CurrentStateName(), "Idle");
     Frames();
     EXPECT_EQ(controller.CurrentStateName(), "Arms_Smash") << "the trigger stayed set until it was used";
+}
+
+TEST_F(AnimationControllerTest, AResetTriggerIsForgottenAndCanBeSetAgain) {
+    Wake();
+    controller.SetBool("Waving", true);
+    Frames();
+    ASSERT_EQ(controller.CurrentStateName(), "Wave");
+    controller.SetTrigger("Smash");
+    Frames();
     controller.ResetTrigger("Smash");
+    controller.SetBool("Waving", false);
+    Frames();
+    ASSERT_EQ(controller.CurrentStateName(), "Idle");
+    // A trigger still set would start the smash in the first of these frames.
+    Frames(10);
+    EXPECT_EQ(controller.CurrentStateName(), "Idle") << "the waiting trigger was taken back";
+    controller.SetTrigger("Smash");
+    Frames();
+    EXPECT_EQ(controller.CurrentStateName(), "Arms_Smash");
+}
+
+TEST_F(AnimationControllerTest, ATriggerWithABoolMovesOnlyOnceBothHold) {
+    Wake();
+    controller.SetTrigger("Grab");
+    Frames(10);
+    EXPECT_EQ(controller.CurrentStateName(), "Idle") << "nothing is in reach";
+    controller.SetBool("InReach", true);
+    Frames();
+    EXPECT_EQ(controller.CurrentStateName(), "Grab") << "the trigger was not used up without the bool";
+}
+
+TEST_F(AnimationControllerTest, ATriggerWithAClipEndNeedsBothInEitherOrder) {
+    Wake();
+    controller.SetBool("InReach", true);
+    controller.SetTrigger("Grab");
+    Frames();
+    ASSERT_EQ(controller.CurrentStateName(), "Grab");
+    controller.SetTrigger("Smash");
+    EXPECT_NEAR(TimeIn("Grab"), 0.4f, 2 * kFrame) << "the trigger waits for the clip's end";
+    EXPECT_EQ(controller.CurrentStateName(), "Arms_Smash");
+    // Long enough for the smash and the recoil, so the next grab starts from Idle.
+    Seconds(1);
+    controller.SetTrigger("Grab");
+    Seconds(0.6f);
+    EXPECT_EQ(controller.CurrentStateName(), "Grab") << "the clip's end waits for the trigger";
+    controller.SetTrigger("Smash");
+    Frames();
+    EXPECT_EQ(controller.CurrentStateName(), "Arms_Smash");
 }
 
 TEST_F(AnimationControllerTest, ABoolMovesFromAnyStateButDoesNotReenterItsTarget) {
@@ -109,6 +165,23 @@
     EXPECT_GT(layer.Time(), 0.15f) << "not restarted every frame";
 }
 
+TEST_F(AnimationControllerTest, AnEmptySourceLeavesAnyStateButTheTarget) {
+    controller.transitions.push_back({"", "Recoil", "Flinch", "", true, false});
+    Wake();
+    controller.SetTrigger("Smash");
+    Frames();
+    ASSERT_EQ(controller.CurrentStateName(), "Arms_Smash");
+    // The smash clip has only begun, so its own way to Recoil is still closed.
+    controller.SetTrigger("Flinch");
+    Frames();
+    ASSERT_EQ(controller.CurrentStateName(), "Recoil");
+    Frames(5);
+    controller.SetTrigger("Flinch");
+    Frames();
+    EXPECT_EQ(controller.CurrentStateName(), "Recoil");
+    EXPECT_GT(hands.GetComponent<AnimationPlayer>()->layer().Time(), 5 * kFrame) << "not entered again";
+}
+
 TEST_F(AnimationControllerTest, ATransitionToAnUnknownStateIsReportedAndLeftOut) {
     controller.transitions.push_back({"Idle", "Dance", "Smash", "", true, false});
     // A copy goes to the front as well, ahead of the valid Smash transition from Idle, so it would
